The backend program accepts an option's value only as a separate argument. The widespread `--port=9000` spelling is refused, and as the last argument it even gets "option --port=9000 needs a value", although the value is right there. Please accept `--name=value` for the options that take a value, alongside the present form. A value may itself contain equals signs, as a provider URL with a query does, and may be empty. `--help=something` should fail with a message saying that the option takes no value. Command lines that work today must keep their meaning.

The loop in `parse_command_line` treats each whole argument as an option name. It compares `args[i]` with the two help flags, then takes the following argument as the value. Nothing looks for an equals sign, so `--port=9000` as a single string is the name, and it cannot equal `--port`. The failure is therefore not about port numbers or any other value. It lies in how an argument is read before its name is compared.

The resulting message is misleading too. With the arguments `{"--port=9000"}`, `i + 1 >= args.size()` is true and the name starts with `--`, so the user reads "option --port=9000 needs a value". If more arguments follow, as in `{"--port=9000", "--db", "x"}`, the loop consumes `--db` as the value of an option called `--port=9000`. No comparison can match that name, so the parse probably ends with the complaint about an unknown option.

I want to separate name and value in one step at the top of the loop, and leave the comparisons below it as they are. A small `split_argument` in the anonymous namespace returns an `Argument`, which holds the name and an optional value. The loop binds `name` to the first part and, once the value is settled, `value` to the second. Both keep their present names and types, so the chain that starts with `--host` needs no change and every option that takes a value gains the new spelling at once.

The alternative is to test for prefixes such as `--port=` in each branch. That would repeat the same cutting for every option, and the next option added could easily miss it. Another way is to expand the argument vector beforehand, turning `--port=9000` into two entries. That is wrong for values: in `{"--db", "--odd=name"}` the second string is the value of `--db` and must stay whole. Only the loop knows whether an argument stands where a name is expected, so the split belongs there. A value taken from the next argument is then never passed through `split_argument`.

The first equals sign has to be the separator, because option names contain none while values may. A provider URL with a query string is the obvious case: everything after the first sign, including later ones, must arrive as the value. An empty remainder is also a value. `--host=` yields an empty string, exactly what a separate empty argument gives today, and it must not fall back to consuming the next argument. This is why the value is a `std::optional<std::string>` and not a string where empty means absent.

I restrict the split to arguments that start with `--`. Something like `name=value` without dashes is not an option in either spelling, and as the last argument it should keep its message "unknown argument name=value". The same holds for `-h=1`, which stays a single unrecognised name. An unrecognised long option with an equals sign does change a little: `--bogus=1` now reaches the comparisons as `--bogus` with the value `1`, so its error names the option without the value, and it is no longer told that it needs a value when it comes last.

The help flags need a decision of their own. After the split, `--help=no` has the name `--help`, so without a check it would quietly turn help on and ignore the rest. It is an error today and should remain one, so the help branch returns "option --help takes no value" when a value is attached. Plain `--help` and `-h` still set `out.help` and continue.

For the old form, the check for a missing next argument moves inside the case where no value is attached, with its two messages intact. `{"--port", "9000"}` gives the name `--port` and the value `9000` before and after. `{"--port=9000"}` now gives that same pair in place of the error, and `i` does not advance past it, so in `{"--port=9000", "--db", "x"}` the loop goes on to read `--db` with the value `x`. `main.cpp` passes the program's arguments straight in, so it needs nothing new. The opening comment says that an option takes the argument after it, which would become false, so it has to describe both spellings.

A test should pin that both spellings produce the same options, that they can be mixed in one list, and that a value keeps its second equals sign. It should also cover `--host=` followed by another option, to show that the empty value does not swallow its neighbour, `--help=no` with its message, and a separate value such as `--odd=name` after `--db`. An argument list ending in a bare `--port` should still report that the option needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine. Defaults are set first and options overwrite them in
- * order, so the last of a repeated option wins. Apart from the two help flags, an option takes the
- * argument after it as its value. The first bad argument ends the parse with its message. The
+ * order, so the last of a repeated option wins. Apart from the two help flags, an option takes a
+ * value, either the argument after it ("--port 8787") or the text behind the first equals sign of
+ * its own argument ("--port=8787"). Both spellings mean the same and may be mixed in one list.
+ * The first bad argument ends the parse with its message. The
  * provider's URL and model are kept aside until the loop is done, so they may come in either
  * order.
  */
@@ -21,6 +23,21 @@
   return value;
 }
 
+// An argument that stands where an option name is expected, taken apart. `value` is what the
+// argument itself carries: none for "--port", "8787" for "--port=8787", empty for "--host=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may hold more of them (a URL with a query does). An
+// argument that does not start with "--" is no long option and stays whole.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args,
@@ -31,18 +48,24 @@
   std::optional<std::string> provider_url;
   std::string provider_model = "gpt-4o-mini";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    Argument argument = split_argument(args[i]);
+    const std::string& name = argument.name;
     if (name == "--help" || name == "-h") {
+      if (argument.value) return std::unexpected("option " + name + " takes no value");
       out.help = true;
       continue;
     }
-    // This runs before the name is looked up, so an unknown option in last place is reported as
-    // needing a value.
-    if (i + 1 >= args.size()) {
-      return std::unexpected(name.starts_with("--") ? "option " + name + " needs a value"
-                                                    : "unknown argument " + name);
+    // Without a value of its own, the option takes the next argument whole, equals signs included.
+    // This runs before the name is looked up, so an unknown option without a value in last place
+    // is reported as needing one.
+    if (!argument.value) {
+      if (i + 1 >= args.size()) {
+        return std::unexpected(name.starts_with("--") ? "option " + name + " needs a value"
+                                                      : "unknown argument " + name);
+      }
+      argument.value = args[++i];
     }
-    const std::string& value = args[++i];
+    const std::string& value = *argument.value;
     if (name == "--host") {
       out.options.host = value;
     } else if (name == "--port") {
